StreamWriter promises to lay records out as Write does, but it falls short for two kinds of input. A class layout that carries member names only goes out under a record kind that announces member types, so a reader misparses what follows. BinaryArray always writes the general array record, even for primitive, string or object elements, where Write uses the compact single-array records. Class should accept layouts without member types, and BinaryArray should produce the same record as Write for those elements. Its output bytes change there. Layouts with member types and other element types must keep their present output.

Class picks its record from one question only, whether l.IsSystem() holds. It chooses between SystemClassWithMembersAndTypes and ClassWithMembersAndTypes, and both of these promise a list of member types after the names. ClassLayout, however, has a hasMemberTypes flag, and its documentation says that memberTypes is empty when the flag is false. For such a layout the two loops over l.memberTypes do nothing, so the promised list is missing from the stream.

The damage is easy to follow in a small example. I take a layout with name "P", library "L", one member name "a" and hasMemberTypes false, written with object id 1 while the library holds id 2. The present lines produce byte 5 for ClassWithMembersAndTypes, then the id, the name, the member count 1 and the text "a". The library id follows at once as 02 00 00 00.

A reader that trusts record kind 5 expects one type byte after "a". It takes the 02 there, which is BinaryType::Object, and then reads the library id from 00 00 00 and the first byte of the next record. If that next record is ObjectNull, whose value is 10, the library id becomes 167772160. Everything after that point is out of step, and the writer has given no sign of trouble.

The format already has records for this case, and RecordType names them: SystemClassWithMembers is 2 and ClassWithMembers is 3. With the new choice the same example starts with byte 3, and the rest of the bytes stay as they are. The 02 00 00 00 after "a" is then the library id, which is exactly where that record kind puts it.

I put the choice among the four kinds into a small function, MetadataRecord, in the unnamed namespace. A nested conditional inside the Put call would also work, but it would be hard to read with names this long. The function tests hasMemberTypes rather than memberTypes.empty(), because a class with no members at all is a valid layout with types and must keep its present record kind.

The loops over l.memberTypes also move under a hasMemberTypes check. For a layout that follows the documentation they are already empty, so the check changes nothing there. It matters when a caller clears the flag and leaves old entries in memberTypes: without the check, type bytes would go out under a record that has no room for them. The loop that registers member libraries gets the same check, because a record without types names no member classes.

Class also reuses metadata for layouts that compare equal, so I have to be sure that a layout with types and one without are not confused. The comparison is *known == l, and ClassLayout defaults its operator==, which takes in hasMemberTypes. Two layouts that differ only in that flag are therefore unequal, and each gets its own full record. I note this beside the lookup, because the correctness of the reuse now depends on it.

Layouts without types put a duty on the caller. A bare Int32 or Bool value means something only when the metadata declares the member as Primitive. Here each member value has to be a record that describes itself, such as Null, Reference, String or BoxedDateTime. The writer does not track which member comes next, so it cannot enforce this, and I state it in a comment on Class. It applies equally to later instances written with ClassWithId, since they refer back to the same metadata.

The second gap is in BinaryArray. It looks at e.kind only to register a library and then puts RecordType::BinaryArray for any element type. The documentation of ArrayObject says that Write emits ArraySinglePrimitive for primitives, ArraySingleString for strings and ArraySingleObject for objects, and keeps BinaryArray for the rest. The class comment of StreamWriter promises the same layout as Write, so a caller who passes one of those three element types gets bytes that break the promise. For objects there is not even a separate method that the caller could use instead.

BinaryArray(5, MemberType::OfObject(), 3) shows the difference. The general record carries, by the format, the kind byte, the id, an array type byte, a rank, the length and the element kind, which makes 15 bytes. With the new lines the header is byte 16, then 05 00 00 00 and 03 00 00 00, which makes 9 bytes. The three elements that the caller writes next are the same records in both cases.

A new method for object arrays would be the obvious alternative, but it would have to be declared in the header, and it would leave BinaryArray wrong for primitives and strings. Deciding by element type inside BinaryArray covers the three kinds together, and a caller that works from a MemberType need not sort them first. Primitive elements go to PrimitiveArray with e.primitive, and string elements go to StringArray, so there is one place that writes each record.

The three compact records all begin with the kind, the id and the length. PrimitiveArray and StringArray each spell that out today, and the object case would be a third copy. I move it into PutSingleArray, which takes the writer for its public Int32 and the byte vector for Put. Passing both is slightly awkward, but a private member function would again need a change to the header. The bytes from PrimitiveArray and StringArray do not change.

The change is visible to anyone who passes primitive, string or object elements to BinaryArray, because the bytes differ from before. The array they describe is the same, with the same id, length and element type, and the library's reader probably accepts these records already, since Write emits them. Class elements still register their library before the array record starts, and SystemClass and array elements still fall through to the general record. The one use I know of outside the library is a BoxedDateTime call in the save file code, which this does not touch.

A test should compare the output with Write for equivalent graphs: a layout without types from a library, one from the system library, and arrays of Int32, strings and objects made through BinaryArray. It should also write a second instance of a layout without types and check that ClassWithId follows. A pair of layouts that differ only in hasMemberTypes should give two full records. Finally, a class with no members and hasMemberTypes true should still start with byte 5 or 4, which guards against a test for emptiness.

@@ -4,6 +4,11 @@
  * the elements. Libraries and class layouts are written in full on first use and afterwards
  * referred to by id. Both are remembered by address, so the caller's strings and layouts must stay
  * alive and unmoved while the writer is in use.
+ *
+ * The record kinds follow from what is described, as they do in Write. A layout without member
+ * types goes out with its member names only. An array of primitives, strings or objects gets the
+ * compact single-array record, whichever method starts it; any other element type gets a
+ * BinaryArray.
  */
 #include "nrbf/stream_writer.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 void Put(std::vector<std::uint8_t>& out, RecordType rt) { out.push_back(static_cast<std::uint8_t>(rt)); }
+
+// The record that carries a layout in full. The flag decides, not whether memberTypes is empty: a
+// class without members still has (no) types to announce.
+RecordType MetadataRecord(const ClassLayout& l) {
+  if (l.hasMemberTypes) {
+    return l.IsSystem() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+  }
+  return l.IsSystem() ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers;
+}
+
+// The start common to the three ArraySingle records: kind, id and length. ArraySinglePrimitive
+// goes on with the element's type; the other two are complete. out must be the vector w appends
+// to.
+void PutSingleArray(StreamWriter& w, std::vector<std::uint8_t>& out, RecordType rt, std::int32_t id,
+                    std::size_t count) {
+  Put(out, rt);
+  w.Int32(id);
+  w.Int32(static_cast<std::int32_t>(count));
+}
 }  // namespace
 
 // The header already names 1 as the root id, so the id returned here fits the root object only if
@@ -111,6 +135,11 @@
   }
 }
 
+// The layout decides the form of the member values that the caller writes next. With member types,
+// a member declared Primitive is a bare value (Int32, Bool and the like). Without them nothing
+// tells a reader what a bare value is, so each member must be a record that describes itself, such
+// as Null, Reference, String or BoxedDateTime. The same goes for later instances, whose
+// ClassWithId refers back to this metadata.
 void StreamWriter::Class(const ClassLayout& l, std::int32_t id) {
   // The shift drops low address bits, which tend to be equal among aligned objects: address 0x1230
   // gives slot 3. Colliding layouts merely evict each other, since the full pointer is compared.
@@ -126,7 +155,8 @@
     if (known == &l) return withId(metaId);
   }
   // An equal layout at another address shares the metadata already written. Adding its address as
-  // an alias lets the next call match by pointer.
+  // an alias lets the next call match by pointer. Equality takes in hasMemberTypes, so a layout
+  // with types and one without never share metadata.
   for (const auto& [known, metaId] : written_) {
     if (*known == l) {
       const std::int32_t same = metaId;  // emplace_back below may move the entry
@@ -136,18 +166,23 @@
   }
   std::int32_t libraryId = 0;
   if (!l.IsSystem()) libraryId = Library(*l.library);
-  for (const MemberType& t : l.memberTypes) {
-    if (t.kind == BinaryType::Class) Library(t.library);
-  }
-  Put(out_, l.IsSystem() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+  // A record without types names no member classes, so it needs none of their libraries.
+  if (l.hasMemberTypes) {
+    for (const MemberType& t : l.memberTypes) {
+      if (t.kind == BinaryType::Class) Library(t.library);
+    }
+  }
+  Put(out_, MetadataRecord(l));
   Int32(id);
   Text(l.name);
   Int32(static_cast<std::int32_t>(l.memberNames.size()));
   for (const std::string& name : l.memberNames) Text(name);
-  // All the kinds go out before any additional type information, the order in which Metadata
-  // compares them.
-  for (const MemberType& t : l.memberTypes) out_.push_back(static_cast<std::uint8_t>(t.kind));
-  for (const MemberType& t : l.memberTypes) TypeInfo(t);
+  if (l.hasMemberTypes) {
+    // All the kinds go out before any additional type information, the order in which Metadata
+    // compares them.
+    for (const MemberType& t : l.memberTypes) out_.push_back(static_cast<std::uint8_t>(t.kind));
+    for (const MemberType& t : l.memberTypes) TypeInfo(t);
+  }
   if (!l.IsSystem()) Int32(libraryId);
   // Stored under this object's id, which later ClassWithId records quote as the source of their
   // metadata.
@@ -155,20 +190,35 @@
 }
 
 void StreamWriter::PrimitiveArray(std::int32_t id, PrimitiveType element, std::size_t count) {
-  Put(out_, RecordType::ArraySinglePrimitive);
-  Int32(id);
-  Int32(static_cast<std::int32_t>(count));
+  PutSingleArray(*this, out_, RecordType::ArraySinglePrimitive, id, count);
   out_.push_back(static_cast<std::uint8_t>(element));
 }
 
 void StreamWriter::StringArray(std::int32_t id, std::size_t count) {
-  Put(out_, RecordType::ArraySingleString);
-  Int32(id);
-  Int32(static_cast<std::int32_t>(count));
-}
-
+  PutSingleArray(*this, out_, RecordType::ArraySingleString, id, count);
+}
+
+// Primitives, strings and objects have compact records of their own, and Write uses those, so the
+// general record is left to the other element types. The elements that the caller writes next are
+// the same either way.
 void StreamWriter::BinaryArray(std::int32_t id, const MemberType& e, std::size_t count) {
-  if (e.kind == BinaryType::Class) Library(e.library);
+  switch (e.kind) {
+    case BinaryType::Primitive:
+      PrimitiveArray(id, e.primitive, count);
+      return;
+    case BinaryType::String:
+      StringArray(id, count);
+      return;
+    case BinaryType::Object:
+      PutSingleArray(*this, out_, RecordType::ArraySingleObject, id, count);
+      return;
+    case BinaryType::Class:
+      // Registered before the array's own record starts.
+      Library(e.library);
+      break;
+    default:
+      break;
+  }
   Put(out_, RecordType::BinaryArray);
   Int32(id);
   // Only the kinds without offsets are used, so no lower bound follows the length. The 1 written
